The discovery tests compare found printers only by the text Setup lists. The kind and device behind each text go unchecked, although those two decide which port name a printer gets and where its jobs go. Searching without asking CUPS is not tested at all, and no test takes a printer from being found through to being printed on.

Please cover the kind and device of the found printers, a search without CUPS, the port names given to the devices it finds, and a raw job on a queue that was first found and then mapped. The existing checks must stay.

The discovery test fills a stand-in folder with six files, calls FindPrinters on it and collects only f.choice from every result. The expected list is therefore five display texts, such as the one ending in "/ttyUSB0 (USB serial)" and "cups:Receipt80 (CUPS printer)". These texts are what Setup shows, but they are not what the rest of the program works with.

A FoundPrinter has two more fields, kind and device. MapFoundPrinter is documented to choose a COM name for a serial printer and an LPT name for the others, so it depends on kind. It also writes a mapping to the device, so a wrong device would send later jobs to the wrong place. Neither field is read in the discovery test today.

Take /dev/usb/lp0 as an example. Suppose FindPrinters returned it with the right choice text but with the kind Serial. Under the present lines choices still equals the expected list and the test passes, although Setup would then give a USB printer a COM name. With kinds collected in the same loop, the third entry is Serial where UsbPrinter is expected, and the test fails at the point where the mistake is made.

The same holds for the device of the queue. If device were "Receipt80" without its "cups:" prefix while choice stayed correct, the present comparison would not notice. The new comparison expects "cups:Receipt80" as the fifth device, so it fails. I keep the comparison of choices exactly as it is and put the two new ones after it, because the text and its order still matter to Setup.

FindPrinters also has the parameter askCups, which is true by default, and the call in the discovery test leaves it at that. A search with false should return the four devices and leave the queue out. That is worth a test of its own, and the suite's server makes it meaningful: when cupsd is running, the queue Receipt80 exists, so its absence from the result comes from the argument. The test also needs no assertion on cups->ok(), because it must pass on a machine without cupsd as well.

I use this search to test mapping with real results instead of structures built by hand. With an empty settings file, the four devices in their found order should get COM1, COM2, LPT1 and LPT2. Both serial devices take COM names, and the USB and the parallel printer share the LPT names. If the queue slipped into the result it would add a fifth name, so comparing the whole list of names also checks that CUPS was left out.

The names alone do not prove that the mappings are right, so the test then asks PortDevice for each name and compares the answers with the devices found. I do this after all four have been mapped, since a later mapping that overwrote an earlier one would otherwise go unnoticed. The devices live under the temporary folder, so they cannot match the default device of an unmapped name such as /dev/lp0, and the expected names do not depend on the machine.

An empty folder is the natural edge case for the same search. Before the device files are created, the temporary directory holds nothing that looks like a printer, so FindPrinters on it with askCups false should return an empty vector. This rests on the documented behaviour that the search looks under the given root. It guards against a search that ignores the root and reports the devices of the test machine.

The last gap is the whole path for a queue. The raw job test writes the mapping LPT2 to cups:Receipt80 into the settings itself, so it shows that such a mapping prints, but not that discovery and MapFoundPrinter produce one. The new test finds the queue with an empty folder as root, maps it while LPT1 is given as in use, expects LPT2, and prints by the returned name. Passing LPT1 as in use also exercises that argument for a queue.

Two pieces would be needed twice, so I move them into the fixture. One creates the six files and returns the folder, which keeps ttyS0 and lpX present in both searches as names that must not be offered. The other counts the jobs, opens the port, writes, closes, and checks that exactly one job was added with the same bytes. Copying the job check would also work, but then the two tests could drift apart in how strictly they count.

Moving the job check has one small effect on failure handling. ASSERT_EQ in a helper returns from the helper only, so after a wrong job count the raw job test goes on to its missing queue part instead of stopping. The failure is still recorded and the test still fails. The missing queue part uses a different port name and does not depend on the earlier job, so continuing is harmless.

The suite shares one server, so the new job stays in its spool and other tests may see it. That is safe because the count is taken immediately before each write and compared with before + 1, whatever the order of the tests. Nothing in the program itself changes. The one new include is vector, because the tests now name std::vector directly, and the comment at the top of the file mentions the queue that is found and mapped before it is printed on.

@@ -1,6 +1,7 @@
 // The printers found on this machine: devices under a folder standing in for
 // /dev, the queues of a real (private) CUPS server, the port name mapped to
-// a device chosen, and raw jobs on a CUPS queue.
+// a device chosen, and raw jobs on a CUPS queue, also on one that was found
+// and mapped first.
 
 #include "devices/PrinterDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zelko;
@@ -36,6 +38,23 @@
         QFile f(tmp.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Fills the folder standing in for /dev: four printer devices and two names not offered.
+    QString makeDevices() {
+        for (const char* name :
+             {"dev/ttyUSB0", "dev/ttyACM1", "dev/usb/lp0", "dev/lp1", "dev/ttyS0", "dev/lpX"})
+            touch(QString::fromLatin1(name));
+        return tmp.filePath(u"dev"_s);
+    }
+    // Prints on the port; the bytes must arrive unchanged as exactly one new job.
+    void expectOneJob(const QString& portName, const QByteArray& bytes) {
+        const qsizetype before = cups->Jobs().size();
+        auto port = OpenPort(settings, portName);
+        port->Write(bytes);
+        port->Close();
+        const QList<QByteArray> jobs = cups->Jobs();
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs.last(), bytes);
+    }
     static test::CupsServer* cups;
     QTemporaryDir tmp;
     SettingsFile settings{tmp.filePath(u"zelkopos.ini"_s)};
@@ -47,17 +66,40 @@
 // checked.
 TEST_F(PrinterDiscoveryTest, TheDevicesAndQueuesOfThisMachineAreFound) {
     ASSERT_TRUE(cups->ok()) << "cupsd (package cups-daemon) is needed";
-    const QString dev = tmp.filePath(u"dev"_s);
-    for (const char* name :
-         {"dev/ttyUSB0", "dev/ttyACM1", "dev/usb/lp0", "dev/lp1", "dev/ttyS0", "dev/lpX"})
-        touch(QString::fromLatin1(name));
-    QStringList choices;
-    for (const FoundPrinter& f : FindPrinters(dev))
+    const QString dev = makeDevices();
+    QStringList choices, devices;
+    std::vector<FoundPrinter::Kind> kinds;
+    for (const FoundPrinter& f : FindPrinters(dev)) {
         choices << f.choice;
+        devices << f.device;
+        kinds.push_back(f.kind);
+    }
     EXPECT_EQ(choices,
               (QStringList{dev + u"/ttyUSB0 (USB serial)"_s, dev + u"/ttyACM1 (USB serial)"_s,
                            dev + u"/usb/lp0 (USB printer)"_s, dev + u"/lp1 (parallel printer)"_s,
                            u"cups:Receipt80 (CUPS printer)"_s}));
+    // Mapping goes by the device and the kind, not by the text.
+    EXPECT_EQ(devices, (QStringList{dev + u"/ttyUSB0"_s, dev + u"/ttyACM1"_s, dev + u"/usb/lp0"_s,
+                                    dev + u"/lp1"_s, u"cups:Receipt80"_s}));
+    using Kind = FoundPrinter::Kind;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Serial, Kind::Serial, Kind::UsbPrinter,
+                                        Kind::Parallel, Kind::Cups}));
+}
+
+// Without asking CUPS only the devices are found. Mapped as they were found, the serial ones get
+// COM names, the USB and the parallel printer LPT names, and each name stands for its device.
+TEST_F(PrinterDiscoveryTest, DevicesFoundWithoutCupsGetPortNamesOfTheirKind) {
+    EXPECT_TRUE(FindPrinters(tmp.path(), false).empty()); // no devices yet
+    QStringList names, devices, mapped;
+    for (const FoundPrinter& f : FindPrinters(makeDevices(), false)) {
+        names << MapFoundPrinter(settings, f, {});
+        devices << f.device;
+    }
+    EXPECT_EQ(names, (QStringList{u"COM1"_s, u"COM2"_s, u"LPT1"_s, u"LPT2"_s}));
+    // Read once all are mapped: no later mapping has replaced an earlier one.
+    for (const QString& name : names)
+        mapped << PortDevice(settings, name);
+    EXPECT_EQ(mapped, devices);
 }
 
 // The device takes a COM name that is neither mapped to another device nor in the given list, and
@@ -86,13 +128,7 @@
     ASSERT_TRUE(cups->ok()) << "cupsd (package cups-daemon) is needed";
     settings.WriteString(u"PortDevices"_s, u"LPT2"_s, u"cups:Receipt80"_s);
     const QByteArray bytes("RECEIPT\r\n\x1bp\x00\x19\xfa", 14);
-    const qsizetype before = cups->Jobs().size();
-    auto port = OpenPort(settings, u"LPT2"_s);
-    port->Write(bytes);
-    port->Close();
-    const QList<QByteArray> jobs = cups->Jobs();
-    ASSERT_EQ(jobs.size(), before + 1);
-    EXPECT_EQ(jobs.last(), bytes);
+    expectOneJob(u"LPT2"_s, bytes);
 
     settings.WriteString(u"PortDevices"_s, u"LPT3"_s, u"cups:NoSuchQueue"_s);
     try {
@@ -104,4 +140,15 @@
     }
 }
 
+// The queue is found, mapped to a port name and printed on by that name. The folder standing in
+// for /dev is empty, so the queue is the only printer found.
+TEST_F(PrinterDiscoveryTest, AFoundQueuePrintsUnderThePortNameItWasGiven) {
+    ASSERT_TRUE(cups->ok()) << "cupsd (package cups-daemon) is needed";
+    const std::vector<FoundPrinter> found = FindPrinters(tmp.path());
+    ASSERT_EQ(found.size(), 1u);
+    const QString name = MapFoundPrinter(settings, found.front(), {u"LPT1"_s});
+    EXPECT_EQ(name, u"LPT2"_s); // LPT1 is in use
+    expectOneJob(name, QByteArray("FOUND QUEUE\r\n"));
+}
+
 } // namespace
